When the closed form engine fails to price a contract under one of the market moves, the run returns false, but by then it has already written to the results. The price is in, and so are the sensitivities finished before the failure, a meaningless number for the one that failed, and plausible zeros for most that follow. Nothing in the results tells these apart from real values. A run that fails should leave the price and sensitivity statistics as it found them, and stop valuing at the first failure. Successful runs must give the same results as today, and a failed move must still stay on the scenario.

`run_core` mixes valuation and accumulation. It adds `central` to `m_results.price` as soon as the unmoved price is known, then adds each combined difference to `cell.result` while later prices are still to be computed. Every one of those later prices can fail, since `success` is set anew by each valuation under a move. The `success` flag guards further valuations, the pop of the scenario, `shift_greeks()` and the return value, but no accumulation, so whatever was accumulated before or during the failure stays in the statistics, unscaled.

The failing cell is the worst one. `revalue` returns `value` even when the valuation failed, and from then on it returns `central` for every other state. Suppose the central price is 100, delta is centred and there are two underlyings. The first underlying gives 101 up and 99 down, so its cell receives 2. If the up price of the second underlying fails and leaves `value` at 0, the down state yields 100 and the cell receives -100. The walk then continues: a gamma cell gets 100 + 100 - 200, which is 0, and looks like a genuine observation of no convexity. The price has already received its 100.

I separate the two stages. During the walk, each difference goes into a local vector together with a pointer to the statistic it belongs to. Only when every sensitivity has been valued does the run add the price, then the held differences, and then call `shift_greeks()`. In the example above, the vector holds the single value 2 when the failure occurs, the function returns false, and the price and both delta cells are as they were before the run.

Simply clearing the results after a failure would be shorter, but it is the wrong operation. `clear()` empties all statistics, including anything a caller had gathered before this run, whereas holding the differences back leaves such content alone. Copying `m_results` and restoring it would also work, but it copies every row and pair to protect against a rare case, and it relies on `Results` being cheap and safe to copy, which I would have to check. A pointer and a double per cell is enough. The pointers remain valid because the results are not resized between the walk and the final additions.

Stopping needs care, because `for_each_cell` offers no way to leave its walk. The visitor therefore returns at once when `success` is false, and the outer loop returns false as soon as the walk of that sensitivity ends. The check inside `revalue` has to stay: `combine` asks for one, two or four states in a row, and once one has failed, any others must not be priced on top of a scenario that still carries the failed move. After `combine`, the difference is kept only if `success` still holds, so the meaningless number of the failing cell is dropped.

Two behaviours must not move. The perturbations of a failed state stay on the scenario, because `pop_back` still runs only on success, and the engine's declared contract says that the caller ends the request there. On success, each cell that the walk visits still receives exactly one addition of the same difference, in the same order, and the price is still added before the cells, so the statistics end up with the same content. The rule of a sensitivity does not depend on the cell, so I read it once before the walk. The cross gamma keeps its shortcut of four equal prices and still records its zero difference.

A test should use two underlyings and make the valuation fail only under the move of the second one. It should check that the run returns false, that the price statistic and the delta cell of the first underlying hold what they held before, and that the scenario still carries the failed move. A second case should price a contract that succeeds, with several sensitivities active, and compare the price and each sensitivity exactly with the values of the present code. A failure of the central price needs no new case, since that path already returns before anything is written.

@@ -1,4 +1,6 @@
 #include "core/pricing/cf_pricer.hpp"
+
+#include <vector>
 
 #include "core/contract/cashflow.hpp"
 #include "core/contract/contract.hpp"
@@ -8,6 +10,21 @@
 #include "core/pricing/states.hpp"
 
 namespace ximCORE::Pricing {
+
+namespace {
+
+/// The difference of one result, held back until every price of the run is known.
+struct HeldDifference {
+    MCResult* result;  ///< in the results of the pricer, which keep their size during a run
+    double value;
+};
+
+/// Gives each statistic its observation, in the order of the valuation.
+void add_to_statistics(std::vector<HeldDifference> const& differences) {
+    for (auto const& difference : differences) *difference.result += difference.value;
+}
+
+}  // namespace
 
 CFPricer::CFPricer() {
     auto const& greeks = s_options.greeks;
@@ -24,13 +41,16 @@
     if (cashflow == nullptr || currency == nullptr) return false;
     double central{};
     if (!_compute_price(contract.c_get_date(), *cashflow, *currency, central)) return false;
-    m_results.price += central;
 
-    bool success = true;
+    // Any move can fail: the results are written only after the last one
+    std::vector<HeldDifference> differences;
     for (auto const* greek : Greeks::evaluation_order) {
         if (greek == &Greeks::cega) continue;  // Relied on: no closed form depends on a correlation
         auto const setting = greek->c_get_setting(s_options.greeks);
+        auto const rule = _c_get_rule(*greek);
+        bool success = true;
         for_each_cell(*greek, m_results, [&](std::size_t i, std::size_t j, auto& cell) {
+            if (!success) return;  // the walk has no exit of its own
             auto const revalue = [&](Modeling::Bump bump) {
                 // Relied on: the cross gamma is the difference of four equal prices
                 if (!success || greek == &Greeks::xgamma) return central;
@@ -43,11 +63,17 @@
                 if (success) scenario.pop_back(items);
                 return value;
             };
-            cell.result += combine(*greek, _c_get_rule(*greek), central, revalue);
+            double const difference = combine(*greek, rule, central, revalue);
+            // Under a failure the difference mixes prices that do not belong together
+            if (success) differences.push_back({&cell.result, difference});
         });
+        if (!success) return false;
     }
-    if (success) shift_greeks();
-    return success;
+
+    m_results.price += central;
+    add_to_statistics(differences);
+    shift_greeks();
+    return true;
 }
 
 bool CFPricer::_compute_price(Toolbox::Date const& date, Contract::CashFlow const& cashflow,
